The server message fuzz target sends one message per input, so a handler only runs on a server that earlier messages of the same input have left untouched. Faults that need a sequence, such as an action sent during a change already begun, cannot be stored as one replayable input. An input should be able to carry several messages, separated by zero bytes and handled in order on one connection. An input without a zero byte stays a single message. The connection should also be ready and have room for the whole input, so that its messages are not lost to connection events or to the server's login limits.

The target turns the whole input into one QString, hands it to ffnToServer, waits until netQueueCount() is above zero and calls netDrainQueue once. Each input therefore exercises one handler once. The sharing protocol is not stateless, though: the server keeps a lock table, and a client's changes wait for its consent under sequence numbers. Whatever a handler does with state left by an earlier message is reached only by accident, when one input happens to follow another in the same process.

That accident is also hard to reproduce. If a failure depends on two messages, the fuzzer saves only the second one, and replaying it alone probably shows nothing. Putting the sequence inside the input makes such a failure a single file that can be kept and replayed.

I need a separator, and the zero byte is the natural choice. Another entry point of the fuzz programs already splits its input at zero bytes, and the protocol separates fields with Chr(8), so I avoid that character. A length prefix would be more exact, but it would change the meaning of all existing inputs and make them awkward to write by hand. With zero bytes, an input that has none stays one message with the same text, including the empty input, which is still sent as an empty message.

The split needs an upper bound, because a run of zero bytes would otherwise become thousands of empty messages. I set maxMessages to 8 and let the eighth message take everything that remains, zero bytes included. That bounds the work per input, and text containing U+0000 can still reach the handlers. Adjacent zero bytes give empty messages, which I keep, since a client can send those too.

As an example, take the nine bytes AAAA, zero, BBBB. Today they become one message of nine characters with U+0000 in the middle, the wait ends at the first queued event, and the queue is drained once. With the new code they become the two messages AAAA and BBBB, the wait ends when two events are queued or the client is gone, and the queue is drained up to twice. The input AAAA alone gives one message, a wait for one event and one drain, as it does now.

The order of sending and handling matters. The obvious loop sends a message, drains it and then sends the next one. But both ends of the connection live in this process and report to the same callback, so the server's answer to the first message arrives in the same queue. The wait for the second message could then end on that answer. I send all the messages first and drain only afterwards. The server has handled nothing from this input while I count, so none of its messages has been answered yet.

One netDrainQueue call works for at most 0.4 s, which may be too short for eight messages. Looping until the queue is empty has no bound if a handler keeps adding events. I therefore drain at most once per message and stop early when the queue is empty. What remains after that is discarded by the netClearQueue that already ends each input.

Counting events exposes a weakness in how the connection is made. connectedClient stops waiting as soon as the server reports ClientConnected, then switches the callback to netQueueAdd. The client's own ConnectionStands event may still be on its way. If it arrives next, it lands in the queue, satisfies the present test of a count above zero, and the message itself may be dropped at the end of the input. I now wait for both events, and I treat the connection as failed if either is missing when the wait ends.

The server's login limits are the second obstacle. This code never gives the loopback client level 1, and the engine cuts off a connection without that level after 16 frames or 60 seconds by default. Each message takes one frame, so a kept connection is cut off after a number of inputs, and an eight-message input could lose its tail. I count the messages sent and allow 12 per connection, the default of 16 minus 4 for whatever connecting itself needs. That margin is an assumption about the handshake and probably a generous one.

With single-message inputs, the first twelve share a connection. At the thirteenth, messagesLeft is 0, so connectedClient closes the connection and opens a new one before anything is sent. An eight-message input leaves 4, so another eight-message input also starts on a fresh connection. This costs a reconnect at regular intervals, but the input that would have hit the limit is now handled.

Giving the client level 1 with ffnSetAccessLevel would avoid the counting, but I decide against it. It makes the engine session that was current at ffnConnect read from the server, and here that session is a local object destroyed right after the connect. Raising the limits with ffnSetLoginLimits is possible too, but that setting belongs to the whole process, and the test suite replays these inputs beside its other tests.

The time limit needs no counter. Before reusing a connection I process pending events, so an overdue cut-off can take effect, and then ask ffnClientAddress for the client, which is empty when the server no longer has it. The same check ends the wait after sending. Otherwise a three-message input whose first message is cut off for its size could sit out the full 10,000 ms. Messages that arrived before the cut are still drained.

If ffnToServer reports an error, sending stops there, the messages already sent are still handled, and the connection is closed for the next input as it is today. When connectedClient itself replaces a connection, I process events once more after the disconnect, so that the old connection's closing is dealt with before the new sharing starts.

The visible difference for stored inputs is that one containing a zero byte is now read as several messages, so such files in the corpus should be replayed once to check them. Tests should pin down that an input without a zero byte arrives unchanged, that two messages are handled in order, that nine or more pieces give eight messages with the rest in the last one, and that a thirteenth single-message input in a row still reaches its handler.

@@ -1,7 +1,9 @@
-// A message that a logged-in client sends to a sharing server: sent over a loopback connection
-// of this process to itself and handled as the server handles messages (its four-letter command,
-// then the payload). The server holds a new database of its own; the connection and the database
-// are made once and kept from one input to the next.
+// The messages that a logged-in client sends to a sharing server: sent over a loopback connection
+// of this process to itself and handled in order as the server handles messages (the four-letter
+// command, then the payload). A zero byte in the input ends one message and begins the next, so
+// that a message meets what those before it left behind; without one the input is one message.
+// The server holds a new database of its own, made once and kept from one input to the next; the
+// connection is kept too, as long as the server's login limits leave room for the next input.
 #include "FuzzTargets.h"
 
 #include "base/CurrentUser.h"
@@ -16,12 +18,14 @@
 #include "store/DatabaseOpen.h"
 #include "store/NetMode.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <functional>
+#include <vector>
 
 namespace korva::fuzz {
 
@@ -30,8 +34,14 @@
 // Ports of the sharing server, apart from those the test programs use.
 constexpr int32_t firstPort = 21900;
 constexpr int32_t lastPort = 21999;
-// A message over loopback arrives in far less; a lost one only makes the input a no-op.
+// Messages over loopback arrive in far less; a lost one only leaves the input with the others.
 constexpr int deliveryWaitMs = 10000;
+// Messages an input is split into at most; the last one takes the rest, zero bytes included.
+constexpr size_t maxMessages = 8;
+// Messages sent over one connection at most: the client is not given level 1 here, so the server
+// cuts it off after the frames of its login limits. A few are left for the connecting itself.
+constexpr int32_t messagesPerConnection = engine::LoginLimits{}.frames - 4;
+static_assert(maxMessages <= size_t(messagesPerConnection));
 
 bool pumpUntil(const std::function<bool()>& condition)
 {
@@ -56,8 +66,9 @@
 }
 
 int32_t clientId = 0; // the server's id of the loopback client, 0 before it connected
-
-// Ends the connection and the sharing, so that the next input makes them anew.
+int32_t messagesLeft = 0; // how many more messages its connection may carry
+
+// Ends the connection and the sharing, so that connectedClient makes them anew.
 void disconnect()
 {
     int32_t error = 0;
@@ -66,12 +77,25 @@
     clientId = 0;
 }
 
-// The server's id of the loopback client; 0 when the connection cannot be made.
-int32_t connectedClient()
-{
-    if (clientId > 0)
-        return clientId;
+// Whether the server holds the loopback client's connection no more.
+bool clientGone()
+{
+    return engine::ffnClientAddress(clientId).isEmpty();
+}
+
+// The server's id of the loopback client, on a connection with room for `count` more messages;
+// 0 when the connection cannot be made.
+int32_t connectedClient(int32_t count)
+{
+    if (clientId > 0) {
+        QCoreApplication::processEvents(); // a connection whose login time is over is cut off here
+        if (messagesLeft >= count && !clientGone())
+            return clientId;
+        disconnect();
+        QCoreApplication::processEvents();
+    }
     netInit();
+    bool stands = false; // the client's end reported the connection too
     std::vector<int32_t> handles;
     engine::ffnSetCallBack([&handles](int32_t handle, int32_t) { handles.push_back(handle); });
     int32_t error = 1;
@@ -92,16 +116,54 @@
             int32_t code = 0;
             int32_t client = 0;
             QString text;
-            if (engine::ffnGetCallBackParams(handle, code, client, text) && code == engine::NetEvent::ClientConnected)
+            if (!engine::ffnGetCallBackParams(handle, code, client, text))
+                continue;
+            if (code == engine::NetEvent::ClientConnected)
                 clientId = client;
+            else if (code == engine::NetEvent::ConnectionStands)
+                stands = true;
         }
         handles.clear();
-        return clientId > 0;
+        // Both ends, so that neither event is taken for a message in the queue later.
+        return clientId > 0 && stands;
     });
     engine::ffnSetCallBack(netQueueAdd);
-    if (clientId <= 0)
+    messagesLeft = messagesPerConnection;
+    if (clientId <= 0 || !stands)
         disconnect();
     return clientId;
+}
+
+// The messages of an input, at least one.
+std::vector<QString> splitMessages(QByteArrayView input)
+{
+    std::vector<QString> messages;
+    while (messages.size() + 1 < maxMessages) {
+        const qsizetype end = input.indexOf('\0');
+        if (end < 0)
+            break;
+        messages.push_back(QString::fromUtf8(input.first(end)));
+        input = input.sliced(end + 1);
+    }
+    messages.push_back(QString::fromUtf8(input));
+    return messages;
+}
+
+// Sends the messages and waits until the queue holds them or the connection ended; answers how
+// many were sent. None is handled meanwhile: an answer to one would be counted as a message.
+size_t sendMessages(const std::vector<QString>& messages)
+{
+    size_t sent = 0;
+    for (const QString& message : messages) {
+        int32_t error = 1;
+        engine::ffnToServer(message, error);
+        if (error != 0)
+            break;
+        --messagesLeft;
+        ++sent;
+    }
+    pumpUntil([sent] { return size_t(netQueueCount()) >= sent || clientGone(); });
+    return sent;
 }
 
 } // namespace
@@ -111,7 +173,8 @@
     prepareProgram();
     if (!openServerDatabase())
         return;
-    if (connectedClient() <= 0)
+    const std::vector<QString> messages = splitMessages(QByteArrayView(data, qsizetype(size)));
+    if (connectedClient(int32_t(messages.size())) <= 0)
         return;
     // The server's side with the client logged in as the database's first user.
     gNetMode = 1;
@@ -122,12 +185,12 @@
     gNetState.netClients = {client};
 
     netClearQueue();
-    int32_t error = 1;
-    engine::ffnToServer(QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)), error);
-    if (error != 0)
+    const size_t sent = sendMessages(messages);
+    // One drain has a time budget that several messages can pass: at most one drain for each.
+    for (size_t i = 0; i < sent && netQueueCount() > 0; ++i)
+        netDrainQueue();
+    if (sent < messages.size())
         disconnect(); // the server ended the connection: the next input connects again
-    else if (pumpUntil([] { return netQueueCount() > 0; }))
-        netDrainQueue();
     // Answers to the client and what the handlers queued are dropped with the input.
     QCoreApplication::processEvents();
     netClearQueue();
